`corvela summary` always totals every training in the database. Someone with years of recordings who wants one season, or the weeks since an injury, has to pick the lines out by hand. A stretch that begins in the middle of a month cannot be totalled at all.

Let the command take `--from` and `--to`, each a day such as 2015-03-15, both included and either usable alone. Only trainings that start within those days should count, with `--by-sport` too. A value that is no day, or a `--from` after the `--to`, should be refused as a wrong call.

Today `CmdSummary` takes what `SessionFigures(db)` returns, one entry per training of the database, and hands the whole vector either to `Summarize` or to `writeBySport`. The only choice the user has about time is `--by`, which sets how the trainings are grouped and not which of them count. The need is therefore a selection step between reading the figures and summing them.

Filtering finished periods would be the cheapest way, since `Summarize` returns one entry per period and each carries its first and last day. It would give the wrong answer for a range that begins inside a period: a month would be either kept whole or dropped whole. The selection has to happen on trainings, before `Summarize` adds them up. A period at the edge of the range then keeps its usual label and holds only the trainings inside the range. The help line for `--from` says so, because a user could otherwise read that month as complete.

The day of a training should be the one that its period is reckoned from. Totals go by the training's local start, so I take `LocalDay(f.start)` on the same figures. The two ends are `TDay` values, compared as whole days, so a training late in the evening of the `--to` day still counts. A default `TDay` is no day, which represents a missing option without a separate flag. I still test `IsValid()` explicitly for both ends, because relying on how an invalid day happens to sort would be obscure, and it would work for the lower end only.

The `--by-sport` path needs care. `EntriesOf(db, journal)` gives one entry per training in table order, and `writeBySport` pairs `trainings[k]` with `entries[k]`. If I shortened `trainings` before that call, the positions would shift and trainings would land under another training's sport. So `writeBySport` receives the full vector together with the range, and it narrows each sport's trainings after they have been paired with their entries. The existing `of.empty()` check then also skips a sport that has no training in the range, so no heading appears above an empty table.

As an example, take three trainings: 5000 m on 2015-03-10, 8000 m on 2015-03-20 and 10000 m on 2015-04-02. By month, the present code gives 2015-03 with two trainings and 13000 m, then 2015-04 with one training and 10000 m, and there is no way to ask for less. With `--from 2015-03-15` the new code gives 2015-03 with one training and 8000 m, and 2015-04 unchanged. Adding `--to 2015-03-20` leaves only the March line, still with 8000 m, because the last day is included. If the first training is a run and the second a ride, the ride stays a ride, since the pairing happens on the unshortened vector.

For reading the values I use `ParseDay`, the program's own reader of typed days. It accepts the ISO form named in the help as well as forms like 14.3.2013, and it returns no day for a date that the calendar lacks, such as 31.04.2013. That result becomes a `UsageError` naming the option and the value. The value goes through `OneLineText`, so control characters in it cannot disturb the terminal. A `--from` later than `--to` is a `UsageError` as well: an empty summary would look like a stretch without training, when the two ends were most likely swapped. Equal ends are valid and mean a single day.

Both options are read next to `--by` and `--format`, before the session is created, so a mistyped day fails before a large database is read. A `UsageError` ends in the command's usage on standard error and exit status 2, which is how this tool treats any wrong call.

A valid range may contain no training. The plain path then passes an empty list of periods to the writers, just as it would for a database without trainings. The text form of `--by-sport` prints nothing in that case, because every sport is skipped. I leave both as they are. Without either option, the range holds every day and nothing is erased, so existing calls keep their output. The help and the shell completion are built from the option table and pick up the two new entries; any separate manual text probably has to be extended by hand.

Tests should pin down a range starting in mid-month, a training on each end day, each option alone, and a single-day range. One `--by-sport` case should drop the first training of the table and check that the remaining ones keep their sports. Two more should check that an impossible date and swapped ends give exit status 2.

@@ -12,11 +12,46 @@
     return TPeriodKind::Month;
 }
 
-// The trainings of each sport apart, in the order of the sports, those
-// without one last: a table each under the sport's name, or one table with
-// the sport in its first column.
+// The days whose trainings count, from --from to --to, both included; an end
+// that was not given is no day and bounds nothing.
+struct TSummaryDays {
+    TDay from, to;
+
+    bool Hold(const TDay& day) const {
+        return (!from.IsValid() || day >= from) && (!to.IsValid() || day <= to);
+    }
+};
+
+// The day an option names, no day without it. Throws a UsageError for a value
+// that is no day of the calendar.
+TDay dayOption(const Args& args, const std::string& name) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return TDay();
+    const TDay day = ParseDay(*text);
+    if (!day.IsValid())
+        throw UsageError("--" + name + ": \"" + OneLineText(*text) + "\" ist kein Tag wie 2015-03-01");
+    return day;
+}
+
+// --from and --to read and checked; a UsageError also for a --from after the --to.
+TSummaryDays summaryDays(const Args& args) {
+    const TSummaryDays days{dayOption(args, "from"), dayOption(args, "to")};
+    if (days.from.IsValid() && days.to.IsValid() && days.from > days.to)
+        throw UsageError("--from " + DayText(days.from) + " liegt nach --to " + DayText(days.to));
+    return days;
+}
+
+// Leaves the trainings whose local start lies within days, in their order.
+void keepWithin(const TSummaryDays& days, std::vector<TTrainingFigures>& trainings) {
+    std::erase_if(trainings, [&days](const TTrainingFigures& f) { return !days.Hold(LocalDay(f.start)); });
+}
+
+// The trainings of each sport within days apart, in the order of the sports,
+// those without one last: a table each under the sport's name, or one table
+// with the sport in its first column. trainings: all of them, as entries has
+// one for each by its position.
 void writeBySport(const std::vector<TTrainingFigures>& trainings, const std::vector<const TJournalEntry*>& entries,
-                  TPeriodKind kind, TOutputFormat format, std::ostream& out) {
+                  const TSummaryDays& days, TPeriodKind kind, TOutputFormat format, std::ostream& out) {
     std::vector<std::string> sports = JournalSports();
     sports.push_back("");
     std::vector<TPeriodTotals> rows;
@@ -28,6 +63,7 @@
             const TJournalEntry* e = k < entries.size() ? entries[k] : nullptr;
             if ((e ? e->sport : std::string()) == sport) of.push_back(trainings[k]);
         }
+        keepWithin(days, of);
         if (of.empty()) continue;
         const std::vector<TPeriodTotals> periods = Summarize(of, kind);
         if (format == TOutputFormat::Text) {
@@ -46,20 +82,23 @@
     const std::string& path = args.arg(0);
     const TPeriodKind kind = periodKind(args);
     const TOutputFormat format = OutputFormat(args);
+    const TSummaryDays days = summaryDays(args);
     Session db(dates);
     ApplyHRMax(args, db);
     db.Hold();  // the trainings and their figures of one state
     db.Open(path);
 
     // The figures of show --all, so that a period's totals are the sum of its
-    // rows there; the zone times of every training from one pass.
-    const std::vector<TTrainingFigures> trainings = SessionFigures(db);
+    // rows there that start within days; the zone times of every training from
+    // one pass.
+    std::vector<TTrainingFigures> trainings = SessionFigures(db);
     db.Release();
     if (args.has("by-sport")) {
         const TJournalEntries journal = LoadJournal(args, path, err);
-        writeBySport(trainings, EntriesOf(db, journal), kind, format, out);
+        writeBySport(trainings, EntriesOf(db, journal), days, kind, format, out);
         return 0;
     }
+    keepWithin(days, trainings);
     const std::vector<TPeriodTotals> periods = Summarize(trainings, kind);
     if (format == TOutputFormat::Text)
         WritePeriodText(periods, out);
@@ -75,6 +114,8 @@
         "Prints the totals of the trainings per week, month or year, a line or row each.",
         {
             {"by", "week|month|year", "the periods: ISO 8601 weeks, calendar months (default) or years"},
+            {"from", "YYYY-MM-DD", "only the trainings from that day on; a period it cuts counts the rest of its own"},
+            {"to", "YYYY-MM-DD", "only the trainings up to that day, the day included"},
             {"format", "text|csv|json", "an aligned table (default), or numbers as CSV or a JSON array"},
             HRMaxOption(),
             HRRestOption(),
